The precise-turn benchmark claims to measure the ticks that refine the bank, but its result gives no sign of whether any refinement took place or how many passes it needed. A change in time per tick therefore can't be told apart from a change in refinement work. Report the average and highest pass counts and the share of aircraft ticks that refined, without adding to the measured time.

BM_PreciseTurnOntoALineTick gives each ChangeHeading2PtAcu a far point and a reference pose, and its comment says that these are the ticks that refine the bank. Nothing in the benchmark checks or shows that claim. tickEach takes only a setup functor, so once the loops are running the benchmark has no access to them. If the turns aligned early and stopped refining, the reported time would drop and look like a speed-up.

The turn already exposes what is needed: lastRefinePasses() returns the passes of the last refinement, or 0 when none ran, and kMaxRefinePasses bounds a tick at 100. I let tickEach take a second functor, which it calls for every loop after state.PauseTiming() and before fleet.step(). At that point each value belongs to the tick that was just timed, and reading it costs no measured time. The functor defaults to ObserveNothing, so a call that passes only a setup functor still compiles and observes nothing. Reading the passes directly inside tickEach would be shorter, but it would tie a template shared by several loop classes to one of them.

Suppose that in one iteration 30 of the 50 aircraft report 4 passes and the other 20 report 0. At present the result shows only the timing figures, exactly as it would if all 50 reported 0. With the counters, refine_passes is 120 / 50 = 2.4, refine_passes_max is 4 and refining_share is 0.6. If no aircraft refines, all three are 0, which shows at once that the scenario no longer exercises the refinement. A refine_passes_max of 100 means that at least one tick used as many passes as the bound allows.

The totals are local to the benchmark function, so each time the library calls it with a new iteration count they start from zero. The divisor is state.iterations() times kFleet, read after tickEach returns, and it matches the number of observer calls because the functor runs once per aircraft in each iteration. I convert to double before dividing so that the averages keep their fractions. I report the highest count as well as the average, because a few ticks near the bound would disappear in an average over the whole fleet. One point still has to be checked in ChangeHeading2PtAcu: whether a tick without refinement resets the pass count to 0. The wording of lastRefinePasses() suggests that it probably does; if an old count were kept, the average and the share would come out too high.

The pass counts depend on the flight model, so I don't assert specific values in the benchmark. A check of the output should confirm that refining_share lies between 0 and 1, that refine_passes never exceeds refine_passes_max, and that refine_passes_max stays within kMaxRefinePasses. It should also confirm that the counters appear for the precise turn alone, since no other benchmark sets them.

@@ -85,8 +85,15 @@
   std::unique_ptr<MMotion> _leader;
 };
 
-template <class Loop, class Setup>
-void tickEach(benchmark::State& state, Setup setup) {
+// The observer of a bench that reports nothing beyond the time.
+struct ObserveNothing {
+  template <class Loop>
+  void operator()(const Loop&) const {}
+};
+
+// observe sees every loop after each of its ticks, outside the measured time.
+template <class Loop, class Setup, class Observe = ObserveNothing>
+void tickEach(benchmark::State& state, Setup setup, Observe observe = {}) {
   NavigationFleet fleet;
   std::vector<std::unique_ptr<Loop>> loops;
   for (auto& a : fleet.aircraft) {
@@ -97,6 +104,7 @@
     const SimTime now = currentSimTime();
     for (auto& loop : loops) loop->execute(now);
     state.PauseTiming();
+    for (const auto& loop : loops) observe(*loop);
     fleet.step();
     state.ResumeTiming();
   }
@@ -121,12 +129,28 @@
 }
 BENCHMARK(BM_CloseFormationTick);
 
-// Turning onto a line far off the bearing: the ticks that refine the bank.
+// Turning onto a line far off the bearing: the ticks that refine the bank. The counters give
+// the passes per aircraft tick, the most passes of one tick and the share of ticks that refined.
 void BM_PreciseTurnOntoALineTick(benchmark::State& state) {
-  tickEach<ChangeHeading2PtAcu>(state, [](ChangeHeading2PtAcu& turn, AircraftMotion& a) {
-    turn.initTarget(currentSimTime(), &a, kFarPoint, nullptr, nullptr);
-    turn.setReference(SixDegFreedom{Vector3(-20000.0f, 40000.0f, 3500.0f), Orientation()});
-  });
+  std::int64_t passes = 0;
+  std::int64_t refiningTicks = 0;
+  int mostPasses = 0;
+  tickEach<ChangeHeading2PtAcu>(
+      state,
+      [](ChangeHeading2PtAcu& turn, AircraftMotion& a) {
+        turn.initTarget(currentSimTime(), &a, kFarPoint, nullptr, nullptr);
+        turn.setReference(SixDegFreedom{Vector3(-20000.0f, 40000.0f, 3500.0f), Orientation()});
+      },
+      [&](const ChangeHeading2PtAcu& turn) {
+        const int made = turn.lastRefinePasses();
+        passes += made;
+        if (made > 0) ++refiningTicks;
+        if (made > mostPasses) mostPasses = made;
+      });
+  const double ticks = static_cast<double>(state.iterations()) * kFleet;
+  state.counters["refine_passes"] = static_cast<double>(passes) / ticks;
+  state.counters["refine_passes_max"] = static_cast<double>(mostPasses);
+  state.counters["refining_share"] = static_cast<double>(refiningTicks) / ticks;
 }
 BENCHMARK(BM_PreciseTurnOntoALineTick);
 
